Resolving and reading key purposes repeats work on every call. A number given as input is parsed again for each table row it is compared with. An accepted purpose is turned into text and then parsed back into a number before it is saved. Reading a purpose builds big integers for values a few bits wide, and on split layouts KEY_PURPOSE_0 searches the field list twice for the same companion. Please make these paths do the work once. Accepted inputs, returned values, refusals and error texts must stay as they are.

The cost sits in two paths. One turns an input into a raw purpose, through `check_format` and `checked_raw_value`. The other turns stored bits into a raw purpose, through `raw_purpose` and `high_part`. Neither has an expensive algorithm, but both convert the same small number between representations several times. I want each conversion to happen once, and I want the set of accepted inputs and the error texts to stay exactly as they are.

The clearest waste is in `check_format`. The `any_of` lambda calls `std::stoi(text)` inside the comparison, so the text is parsed again for every row with a positive value until one matches. If no row matches, every positive row pays for a parse. The text does not change during the loop, so one parse before the search gives the same answer. `table.first_with_value` already performs that search on a number, and `get_name` relies on it.

The second waste is the round trip. `check_format` has to return decimal text, because that is its contract. `checked_raw_value` needs a number, so it takes that text out of the variant and runs `std::stoll` on it. For a known name, this means the integer in the row becomes a string and then an integer again. `as_text` also copies the input string before anything looks at it, although the lookup only needs a view.

I therefore put the matching rule into one file-local function, `match_input`. It returns the named row, if there is one, and the number the field may take, with 0 meaning that the input is refused. Zero is safe for this purpose because the present condition `p.value > 0` already excludes it. `check_format` formats the result as text, and `checked_raw_value` uses the number directly. The rule exists in one place, so the two functions cannot drift apart.

Take the input "4" with a table whose `XTS_AES_128_KEY` row has value 4. Today `find` fails, `all_digits` passes, and `std::stoi("4")` runs for each positive row up to the match. `check_format` returns "4", and `std::stoll` parses it once more. With the new lines, `number_of` parses "4" once, `first_with_value(4)` finds a row, and `checked_raw_value` has 4 without any further text. The result is 4 in both cases.

Given the name `XTS_AES_128_KEY` itself, the present lines find the row, write "4" with `std::to_string`, parse that for the table check, and parse it again in `checked_raw_value`. The new `match_input` takes the value from the row. Searching the table for a value that came from the table proves nothing, so that search goes away for names. `check_format` still returns "4" for callers that want the text.

The refusals need the most care. A name whose value is 0 must still report '0' as out of range, and a name with a negative value must still end in the unknown-name message with its number shown. `std::max(row->value, 0)` turns both into a refusal, and `check_format` still builds its text from `row->value`. The `all_digits` test on that text then chooses between the same two messages as before.

Digits have their own corner cases. "007" is accepted today and comes back as "007", not "7", so `check_format` must return the given text when no name matched. The limit of nine characters counts leading zeros, so "0000000007" is refused as out of range even though it equals 7. `number_of` keeps that limit and yields 0 for the longer text, which leads to the same message. An empty text still counts as an unknown name, because `all_digits` rejects it.

One theoretical difference remains. A named row with a value of ten digits is refused today by the length test, while `match_input` would accept it. A purpose field is only a few bits wide, so no real table can probably hold such a value. I prefer to trust the row here instead of repeating a test that exists to protect `std::stoi`.

In `checked_raw_value` the absent check moves to the front and keeps its message. When `match_input` gives 0, I call `check_format` on the same input so that it throws its own error. Refused inputs are matched twice that way, but that path ends in an exception, so its cost does not matter. The alternative is to build the messages in the shared function, which would need the full-stop rule a second time next to `message`. burn-key calls `checked_raw_value` before it stages anything, so the refusals have to stay equally early.

The `KEY_PURPOSE_5` rule looks the purpose up from the number, which I keep, because it catches a refused purpose whether it came by name or by number. It now uses the row from `table.first_with_value` directly. Going through `get_name` copies the name into an optional string that is only compared and perhaps printed. `get_name` itself stays as it is for other callers.

On the reading side, `raw_purpose` converts a `BitString` to a `BigInt` and then to a 64-bit integer. `BigInt` stores its magnitude in a vector, so a nonzero purpose costs an allocation for a few bits. `BitString::to_uint64` gives the number directly. For burned values the new helper reads `read_bits` in place, which is what `get_bitstring(true)` is documented to return as a copy. Pending values still go through `get_bitstring(false)`. The arithmetic does not change: low bits 2 and high bits 1 still give 2 + 16 = 18.

Past its early return, `high_part` searches for `KEY_PURPOSE_0_H` first and then, if that exists, for the companion. For `KEY_PURPOSE_0` these are the same field, so a split layout pays for one search twice. I look for the companion first and return it at once when it is that very field. The other slots still confirm the layout field, so a companion without `KEY_PURPOSE_0_H` still gives null. I considered remembering the pointer in the object, but that would need a new member and a rule for when it becomes stale, which is more than this search deserves.

Tests should pin down the equivalence more than the speed. For `check_format` I would cover a name, "007", "0000000007", an unused number such as "99", a name with value 0, a virtual name, "-1", an empty text, a bool and an absent value, with the exact message for each refusal. For `checked_raw_value` the same inputs should give the matching number or error, and a refused purpose on `KEY_PURPOSE_5` should fail by name and by number. For reading, a split field holding 18 should resolve from both burned and pending bits.

@@ -1,7 +1,8 @@
 /*
  * Translates between key-purpose names and the numbers stored in eFuses, using the chip's
- * key-purpose table. Input passes through check_format, which reduces a name or number to decimal
- * text, and then checked_raw_value, which adds the rule for one key slot, before save writes it.
+ * key-purpose table. match_input resolves a name or number against that table; check_format gives
+ * the result as decimal text, and checked_raw_value gives it as a number and adds the rule for one
+ * key slot, before save writes it.
  * On some chips the number is split over a low field and a companion "_H" field; high_part finds
  * the companion, and both reading and saving depend on it.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include "core/fatal_error.h"
 #include "core/log.h"
@@ -18,17 +21,50 @@
 namespace orvex {
 namespace {
 
-bool all_digits(const std::string& text) {
+bool all_digits(std::string_view text) {
     // The unsigned char parameter matters: isdigit is undefined for negative char values.
     return !text.empty() && std::all_of(text.begin(), text.end(),
                                         [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// A bool becomes "1" or "0", so that it passes the digit check as a number.
-std::string as_text(const EfuseValue& value) {
+// The input as text. A text is viewed where it is; only a text made here from another type goes
+// into `made`, which must outlive the result. A bool becomes "1" or "0", so that it passes the
+// digit check as a number.
+std::string_view as_text(const EfuseValue& value, std::string& made) {
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
     if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "1" : "0";
-    return value_text(value);
+    made = value_text(value);
+    return made;
+}
+
+// The number a text of digits stands for, 0 for any other text. The length test keeps the number
+// within the range of int. Leading zeros are accepted: "007" gives 7.
+int number_of(std::string_view text) {
+    int number = 0;
+    if (text.size() <= 9 && all_digits(text)) {
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    }
+    return number;
+}
+
+// An input matched against the table.
+struct PurposeInput {
+    const KeyPurpose* named = nullptr;  // the row, when the input is a purpose name
+    int number = 0;                     // the raw value to store; 0 when the input is refused
+};
+
+// The text is parsed once, before the table is searched for its number. Purposes with value 0 and
+// virtual purposes (negative values) can not be stored, so they give 0 like an unknown input.
+PurposeInput match_input(const KeyPurposeTable& table, std::string_view text) {
+    if (const KeyPurpose* row = table.find(text)) return {row, std::max(row->value, 0)};
+    const int number = number_of(text);
+    return {nullptr, table.first_with_value(number) != nullptr ? number : 0};
+}
+
+// The bits of a field as a number. Burned bits are read in place; get_bitstring would copy them.
+long long bits_as_number(EfuseFieldBase& field, bool from_read) {
+    return static_cast<long long>(from_read ? field.read_bits.to_uint64()
+                                            : field.get_bitstring(false).to_uint64());
 }
 
 }  // namespace
@@ -53,20 +89,16 @@
 EfuseValue EfuseKeyPurposeField::check_format(const EfuseValue& new_value) {
     // An absent value passes through unchanged; checked_raw_value is where it becomes an error.
     if (is_absent(new_value)) return new_value;
-    std::string text = as_text(new_value);
-    // A known name is replaced by its number first, so names and numbers share the range check
-    // below, and an error for a name whose value is 0 shows the number.
-    if (const KeyPurpose* row = table.find(text)) text = std::to_string(row->value);
+    std::string made;
+    const std::string_view given = as_text(new_value, made);
+    const PurposeInput input = match_input(table, given);
+    // A known name is replaced by its number, so an error for a name whose value is 0 shows the
+    // number. Digits are returned as they were given, leading zeros included.
+    std::string text =
+        input.named != nullptr ? std::to_string(input.named->value) : std::string(given);
+    if (input.number > 0) return text;
     if (all_digits(text)) {
-        // The length test runs first and keeps std::stoi within the range of int. Leading zeros
-        // are accepted: "007" is compared as 7.
-        const bool known = text.size() <= 9 &&
-                           std::any_of(table.KEY_PURPOSES().begin(), table.KEY_PURPOSES().end(),
-                                       [&text](const KeyPurpose& p) {
-                                           return p.value > 0 && p.value == std::stoi(text);
-                                       });
-        if (!known) throw FatalError(message("'" + text + "' can not be set (value out of range)"));
-        return text;
+        throw FatalError(message("'" + text + "' can not be set (value out of range)"));
     }
     // Reached by anything that is neither a known name nor all digits, including a negative number
     // such as "-1".
@@ -82,15 +114,19 @@
 // whole value.
 EfuseFieldBase* EfuseKeyPurposeField::high_part() const {
     if (!table.rules.split_high_part || is_high_part()) return nullptr;
-    if (parent->find_field("KEY_PURPOSE_0_H") == nullptr) return nullptr;
-    return parent->find_field(name + "_H");
+    // The companion is looked up first: for KEY_PURPOSE_0 it is also the field that marks the
+    // split layout, and one search of the set answers both questions.
+    const std::string companion = name + "_H";
+    EfuseFieldBase* high = parent->find_field(companion);
+    if (high == nullptr || companion == "KEY_PURPOSE_0_H") return high;
+    return parent->find_field("KEY_PURPOSE_0_H") != nullptr ? high : nullptr;
 }
 
 long long EfuseKeyPurposeField::raw_purpose(bool from_read) {
-    long long raw = static_cast<long long>(get_bitstring(from_read).to_biguint().to_uint64());
+    long long raw = bits_as_number(*this, from_read);
     if (EfuseFieldBase* high = high_part()) {
         // The high part starts at bit 4: low bits 2 and high bits 1 give 2 + 16 = 18.
-        raw += 16 * static_cast<long long>(high->get_bitstring(from_read).to_biguint().to_uint64());
+        raw += 16 * bits_as_number(*high, from_read);
     }
     return raw;
 }
@@ -121,15 +157,18 @@
 }
 
 long long EfuseKeyPurposeField::checked_raw_value(const EfuseValue& new_value) {
-    const EfuseValue formatted = check_format(new_value);
-    if (is_absent(formatted)) throw FatalError("New value required for eFuse '" + name + "'");
-    const long long raw = std::stoll(std::get<std::string>(formatted));
+    if (is_absent(new_value)) throw FatalError("New value required for eFuse '" + name + "'");
+    std::string made;
+    const int number = match_input(table, as_text(new_value, made)).number;
+    // An input without a number goes to check_format, which refuses it with the right message.
+    const long long raw =
+        number > 0 ? number : std::stoll(std::get<std::string>(check_format(new_value)));
     if (name == "KEY_PURPOSE_5") {
         // The name is looked up again from the number, so a refused purpose is caught whether it
         // was given by name or by number.
-        const std::optional<std::string> purpose = get_name(raw);
-        if (purpose && table.refused_on_key_purpose_5(*purpose)) {
-            throw FatalError(name + " can not have " + *purpose +
+        const KeyPurpose* purpose = table.first_with_value(raw);
+        if (purpose != nullptr && table.refused_on_key_purpose_5(purpose->name)) {
+            throw FatalError(name + " can not have " + purpose->name +
                              " key due to a hardware bug (please see TRM for more details)");
         }
     }
